The window benchmarks time each run of a command as one figure and report one ratio to the floor. When that ratio is high, nothing tells whether the time goes into the call itself, into the events and painting after it, or, for the two area commands, into computing a result that the floor has finished beforehand. Nor is it clear how far the ratio varies between runs. Each window benchmark should report this breakdown for the command and its floor, and the spread of the ratio. The figures reported today should keep their names and meaning.

TimeOnce takes one clock reading before side.work() and one after Settle, and stores the difference as a single number in Timing::seconds. Two different things are therefore added together: the time until the command returns, and the time the window then needs to process its pending events and paint. The sum is the right figure for what a user waits for, but it gives no hint where to look when it is too large.

The distinction matters in this program because work is deliberately put off. The report box's header says that setting its text is cheap and that the text is shown once, when control returns to the event loop. Moving work from the handler into the settling can thus leave the total unchanged, while a slow layout and a slow handler look identical in the present output.

There is a second blind spot, and it concerns the two area commands. The floor is built with everything the command shows finished beforehand, so the ratio for trapezoids and triangles charges the whole computation to the window. That is a sound definition of a floor, but a reader cannot tell whether a high ratio comes from the geometry or from the way its result is put on the screen.

The third weakness is in how the runs are summarised. The loop alternates the command and its floor so that both meet the same load, yet the two series are then reduced to separate medians and the pairing is lost. The ratio of those medians is one number with nothing beside it to show how much it varies. On a busy machine, a small change in it cannot be distinguished from noise.

I fix the first point at its source, by reading the clock a third time between side.work() and Settle. Each run then becomes a RunTime with call, settle and whole. I compute whole directly from the first and last readings instead of adding the parts, so it is measured over the same span as today. The extra cost is one reading of a steady clock per run, which is negligible beside processing events and painting.

I consider splitting the settling further, into events and painting, and decide against it. Settle is a helper shared by the benchmarks, and its declaration says that it does both. Separating them would mean changing that helper or guessing the boundary from the first paint event on the surface, while other widgets may paint before or after it. The boundary between the call and the settling is exact, and this file controls it.

For the computation I reuse ConstructionOf, which already picks the right method with the right arguments, and time it through a small function called TimeComputation. The second clock reading happens while the construction is still alive, so freeing it is not counted. A new predicate, ComputesArea, limits this to Trapezoids and Triangles. For the other commands a computing time would be misleading, so they report none, just as vertices_after appears only for presses.

Where the computation runs in the loop is a choice with a cost. Timing it after the loop would leave the runs undisturbed, but the figure would then meet a different load from the runs it is meant to explain. I place it inside the loop, after the floor's run, so that it never comes between a command's run and the floor's run paired with it. It can still affect the caches that the next run of an area command finds, and I accept that because the figure is only useful beside those runs.

The spread comes from comparing pair by pair. PairByPair takes one part of the i-th run of each side and applies a comparison to it. Division gives the ratios, whose quartiles become ratio_low and ratio_high, and subtraction gives the excess, reported as a median for the whole run and for each part. Pairing suits the press benchmark especially well, since each press should add a vertex on both sides, so equal positions in the two series should also mean equal list lengths.

Quartiles need a general quantile, so Median becomes the 0.5 case of a new Quantile that interpolates linearly between neighbours. For an odd number of values the position falls exactly on the middle one, and for an even number it falls halfway between the two middle ones, which is what Median returns now. With 11 runs the lower quartile is at position 2.5, counted from 0, so it is the mean of the third and fourth smallest values. I prefer quartiles to the minimum and maximum, because a single interrupted run would decide either extreme.

Take three pairs in which the command needs 10, 30 and 20 ms and its floor 5, 10 and 20 ms. The present lines report medians of 20 and 10 ms and a ratio of 2, and nothing else about the comparison. The new lines report the same three figures, and from the pair ratios 2, 3 and 1 they add a lower quartile of 1.5 and an upper one of 2.5. That range tells the reader not to trust a small movement in the 2.

For the breakdown, suppose every run of an area command takes 12 ms, of which 9 ms pass before the call returns, while every floor run takes 4 ms with 1 ms in its call. Today this is a ratio of 3 and no more. With the change, the excess is 8 ms, all of it in the call and none in the settling. If the computation alone takes 6 ms, about 2 ms of the excess remain for what the handler does around it.

Two properties of these figures could surprise a reader, so the comment at the top of the file states them along with the list of counters. Medians of the parts need not add up to the median of the whole, because each may come from a different run. Likewise, ratio remains the quotient of the two medians, so it is not the median of the pair ratios and can in principle lie outside the quartiles. I keep it that way because anyone who compares results over time depends on its present meaning.

All existing counters keep their names and formulas, and SetIterationTime still receives the whole time of the command's run, so the manual time that the library prints means what it does today. RegisterWindowBenchmarks keeps its signature, and bench_main.cpp calls it without arguments as before. Moving the counters into Report also takes some work out of Run, which is long already. If a test is ever written for the arithmetic, it should pin down the quantile for odd, even and single-element input, and the pairing of runs by position, since timings themselves cannot be asserted.

@@ -1,6 +1,25 @@
 // The commands through the real window, offscreen, each timed from the call until the window has
 // processed its events and painted; and, alternating with it run by run so that both meet the
 // same load on the machine, the floor each is measured against.
+//
+// Each run is timed in two parts: the call itself, and the settling after it, when the window
+// processes the events still pending and paints. For the two area commands the computation is
+// also timed alone, beside each run, because the floor has its result finished beforehand.
+//
+// The counters; those ending in _s are medians over the runs, in seconds:
+//   median_s, floor_s              a whole run of the command, and of its floor
+//   ratio                          median_s / floor_s
+//   ratio_low, ratio_high          the quartiles of the ratios taken pair by pair, each run of
+//                                  the command to the floor's run right after it
+//   call_s, settle_s               the two parts of the command's run
+//   floor_call_s, floor_settle_s   the two parts of the floor's run
+//   excess_s, excess_call_s, excess_settle_s
+//                                  the command's time less the floor's, pair by pair
+//   compute_s                      the computation alone; area commands only
+//   paints, floor_paints           paint events of the surface per run
+//   vertices_after                 the vertices entered at the end; press only
+// Medians of parts need not add up to the median of the whole, and `ratio`, a quotient of
+// medians, is not the median of the pairs' ratios.
 
 #include "floor_window.h"
 #include "registry.h"
@@ -14,7 +33,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -22,11 +44,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The value at the share `q` (0 to 1) of the way through the sorted values, interpolated
+// linearly between its neighbours.
+double Quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double place = q * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = place - static_cast<double>(below);
+    return values[below] * (1 - weight) + values[above] * weight;
+}
+
 double Median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return Quantile(std::move(values), 0.5);
 }
 
 enum class Command { Trapezoids, Triangles, Replot, Clear, Press };
@@ -48,10 +85,17 @@
     return "";
 }
 
+// Whether the command computes an area, which the floor shows without computing it.
+bool ComputesArea(Command command)
+{
+    return command == Command::Trapezoids || command == Command::Triangles;
+}
+
 // Presses timed per run of the press benchmark; the window starts that many short of N.
 constexpr int PressesPerRun = 50;
 
-// Timed runs per benchmark: enough for a steady median, few where one run is long.
+// Timed runs per benchmark: enough for a steady median and the quartiles round it, few where
+// one run is long.
 int Runs(Command command, int n)
 {
     if (command == Command::Press)
@@ -60,7 +104,7 @@
 }
 
 // One side of a measurement: what puts the window into the state before the run (not timed),
-// and the timed work, after which the window settles.
+// and the timed work, after which the window settles, timed as a part of its own.
 struct Side {
     QWidget* window;
     QWidget* surface; // whose paints are counted
@@ -68,8 +112,16 @@
     std::function<void()> work;
 };
 
+// How long one run took, in seconds.
+struct RunTime {
+    double call;   // until the work returned
+    double settle; // from then until the window had settled
+    double whole;
+};
+
+// The timed runs of one side, in the order they were made.
 struct Timing {
-    std::vector<double> seconds;
+    std::vector<RunTime> runs;
     int paints = 0;
 };
 
@@ -82,8 +134,11 @@
     PaintCounter paints(*side.surface);
     const auto start = Clock::now();
     side.work();
+    const auto returned = Clock::now();
     Settle(*side.window);
-    timing.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto settled = Clock::now();
+    timing.runs.push_back(
+        {Seconds(start, returned), Seconds(returned, settled), Seconds(start, settled)});
     timing.paints += paints.count();
 }
 
@@ -102,6 +157,70 @@
     if (command == Command::Triangles)
         return geometry::ByTriangles({texts.x, texts.y}, n, u'.');
     return geometry::ByTrapezoids({texts.x, texts.y}, n, pattern.Picture1.Height(), u'.');
+}
+
+// The seconds an area command's computation takes by itself, without freeing its result.
+double TimeComputation(Command command, const ListTexts& texts, int n, const Volunde& pattern)
+{
+    const auto start = Clock::now();
+    const geometry::Construction construction = ConstructionOf(command, texts, n, pattern);
+    benchmark::DoNotOptimize(construction.segments.data());
+    return Seconds(start, Clock::now());
+}
+
+// One part of every run.
+std::vector<double> PartOf(const Timing& timing, double RunTime::*part)
+{
+    std::vector<double> values;
+    values.reserve(timing.runs.size());
+    for (const RunTime& run : timing.runs)
+        values.push_back(run.*part);
+    return values;
+}
+
+// One part of each of the program's runs compared with that of the floor's run right after it.
+template <class Compare>
+std::vector<double> PairByPair(const Timing& program, const Timing& floor, double RunTime::*part,
+                               Compare compare)
+{
+    std::vector<double> values;
+    values.reserve(program.runs.size());
+    for (std::size_t i = 0; i < program.runs.size(); ++i)
+        values.push_back(compare(program.runs[i].*part, floor.runs[i].*part));
+    return values;
+}
+
+// Sets the counters described at the top; `computing` is empty for a command without an area.
+void Report(benchmark::State& state, const Timing& program, const Timing& floor,
+            const std::vector<double>& computing)
+{
+    const double median = Median(PartOf(program, &RunTime::whole));
+    const double floorMedian = Median(PartOf(floor, &RunTime::whole));
+    state.counters["median_s"] = median;
+    state.counters["floor_s"] = floorMedian;
+    state.counters["ratio"] = median / floorMedian;
+    const std::vector<double> ratios =
+        PairByPair(program, floor, &RunTime::whole, std::divides<>{});
+    state.counters["ratio_low"] = Quantile(ratios, 0.25);
+    state.counters["ratio_high"] = Quantile(ratios, 0.75);
+
+    state.counters["call_s"] = Median(PartOf(program, &RunTime::call));
+    state.counters["settle_s"] = Median(PartOf(program, &RunTime::settle));
+    state.counters["floor_call_s"] = Median(PartOf(floor, &RunTime::call));
+    state.counters["floor_settle_s"] = Median(PartOf(floor, &RunTime::settle));
+    auto excess = [&](double RunTime::*part) {
+        return Median(PairByPair(program, floor, part, std::minus<>{}));
+    };
+    state.counters["excess_s"] = excess(&RunTime::whole);
+    state.counters["excess_call_s"] = excess(&RunTime::call);
+    state.counters["excess_settle_s"] = excess(&RunTime::settle);
+    if (!computing.empty())
+        state.counters["compute_s"] = Median(computing);
+
+    state.counters["paints"] =
+        benchmark::Counter(program.paints, benchmark::Counter::kAvgIterations);
+    state.counters["floor_paints"] =
+        benchmark::Counter(floor.paints, benchmark::Counter::kAvgIterations);
 }
 
 void Run(benchmark::State& state, Command command, int n)
@@ -139,7 +258,8 @@
     }
     Settle(*window);
 
-    // The floor: the same widgets with everything the command shows finished beforehand.
+    // The floor: the same widgets with everything the command shows finished beforehand. What
+    // computing an area costs is timed apart from both sides, in the loop below.
     FloorWindow floor(*window);
     floor.show();
     const ListTexts texts = ToListTexts(polygon);
@@ -205,20 +325,16 @@
     }
 
     Timing programTiming, floorTiming;
+    std::vector<double> computing;
     for (auto _ : state) {
         TimeOnce(program, programTiming);
         TimeOnce(least, floorTiming);
-        state.SetIterationTime(programTiming.seconds.back());
-    }
-    const double median = Median(programTiming.seconds);
-    const double floorMedian = Median(floorTiming.seconds);
-    state.counters["median_s"] = median;
-    state.counters["floor_s"] = floorMedian;
-    state.counters["ratio"] = median / floorMedian;
-    state.counters["paints"] =
-        benchmark::Counter(programTiming.paints, benchmark::Counter::kAvgIterations);
-    state.counters["floor_paints"] =
-        benchmark::Counter(floorTiming.paints, benchmark::Counter::kAvgIterations);
+        // After the floor's run, so that nothing comes between the two runs of a pair.
+        if (ComputesArea(command))
+            computing.push_back(TimeComputation(command, texts, n, *window));
+        state.SetIterationTime(programTiming.runs.back().whole);
+    }
+    Report(state, programTiming, floorTiming, computing);
     if (command == Command::Press)
         state.counters["vertices_after"] = window->PointCount;
 }
